Cutting a formula at its top-level operators is slower than it needs to be. The cuts for separators, logical operators, comparisons and arithmetic chains each take the text one byte at a time through the full quote and parenthesis logic, even inside long literals and parenthesised arguments where nothing can split. The arithmetic cut also fills two temporary lists before building its answer. The classifier tries several of these cuts on one text, and hosts that write record values into formulas bring new texts for every record. Make these four cuts cheaper, with exactly the same results.

The four cuts, `TopLevelParts`, `LogicalParts`, `FirstComparison` and `ArithmeticParts`, share one shape. Each creates a `TopLevelWalker`, calls `Step` on every byte of the text, and asks whether the byte is interesting only when `Step` returns true. `Step` first checks whether a quote is open, then compares the byte with both quote characters and both parentheses, and finally tests the depth. That work is the same for a letter in a field name as for an operator.

This cost is repeated. The classifier asks for the `.OR.` parts, then the `.AND.` parts when there is only one, and goes on through the comparison, the `+` cut, the `-` cut and the `*/` cut until one of them splits. A plain function call such as an `IF` with long arguments therefore probably goes through nearly all of them without a split. Classifications are cached per text, but a host that writes record values into its formulas brings a new text per record, so the scan is a hot path there.

Most of the bytes can never matter. Inside a literal only the same quote character has any effect. Inside parentheses only quotes and parentheses have any effect. At top level those four characters matter, together with the few bytes that the particular cut is looking for. The present loops know all this only implicitly, by computing the state again at each byte.

`LeadingParentheses` in this file already scans the better way: it passes over ordinary bytes with one lookup in `kScannerByte` and over a literal's body with one `find`. I want the cuts to work like that. The difference is that a cut also has to stop at its own operator bytes, which are known only at run time, because `separators` and `operators` are parameters.

So I add a small class, `TopLevelSearch`, built from the text and the bytes wanted. Its `Next` returns the position of the next wanted byte at top level. The stop bytes live in a 256-bit set of four words. A copy of a 256-entry table per call would also work, but most formulas are short, and filling such a table could cost more than scanning the text. Setting a handful of bits is cheap enough even for a text of ten bytes.

The class needs no quote or depth state between calls. Every position `Next` returns is at top level and outside any literal, so the byte after it is too, and a later call can start there from a clean state. When `Next` meets a quote it jumps to the closing quote, and when it meets `(` it jumps to the matching `)`. The closing search tests only `kScannerByte`, since operators inside parentheses are irrelevant.

The alternative is to speed up `TopLevelWalker::Step` itself. It is declared in a header that other code uses, and its contract is one byte at a time, which is exactly what prevents jumping. I leave it alone and change only how these four cuts find their candidates.

The odd texts must behave as before. An unclosed quote protects the rest of the text, so `Next` answers `npos` when `find` fails. An unclosed `(` does the same through `CloseOf`. A stray `)` at top level is skipped, which matches a depth that never drops below zero. A doubled quote closes the literal, and the next byte opens a new one, because `Next` resumes right after the closing quote. If a caller passes a quote or a parenthesis as a separator it still never splits, because `Next` treats those bytes as state before it considers returning them.

Take `IF(A > 1, "x + y", 0) + TOTAL` cut at `+`, a text of 29 bytes. Today the loop calls `Step` 29 times; the `+` at position 13 is rejected because the quote is open, and the one at 22 splits. The parts are `IF(A > 1, "x + y", 0)` and `TOTAL`. With `TopLevelSearch`, the scan stops at the `(` at position 2, the closing search jumps over the literal from 10 to 16 and returns 20, and `Next` answers 22. The next call finds nothing, and the two parts are the same.

`LogicalParts` matches its operator in any letter case, so the search has to stop at both cases of the first character. I pass `upperOp[0]` and its lower-case form; for `.OR.` both are the point. `MatchesUpper` still decides, so the point in `1.5` is only a rejected candidate. An empty operator makes `upperOp[0]` the terminating NUL, which is valid to read on a `std::string`, and `MatchesUpper` refuses an empty operator, so the whole text comes back as it does now. After a match the scan resumes behind the operator, whose bytes stay unseen.

`FirstComparison` needs only the set `<>=!`. A candidate such as a lone `!` that matches none of `rules::kComparisonOperators` falls through, and the search goes on from the next byte, as the loop does today. The operator loop and its order stay untouched, so the first position that matches still decides.

`ArithmeticParts` has a second cost: it fills `segments` and `ops`, and only then builds `pairs`. I can append each operand as soon as its segment ends, remembering the operator written before it. The answer for a text without an operator must stay empty with `operandMissing` untouched; `start` is still 0 exactly in that case, because any cut sets it to at least 1. Empty segments are still dropped and reported, so `* 3` cut at `*/` gives the operand `3` with `*` and sets the flag.

The unary rule relied on `segmentBlank`, which was updated at every byte. Now I check the segment for blanks only when a `-` is found and `unaryMinus` is on. For `a - -b` the first `-` follows `a `, which is not blank, so both versions cut there. The second follows a single space, so both take it as a sign, and the result is `a` with `'\0'` and `-b` with `-`. The check does not turn quadratic: it stops at the first byte that is not blank, and once a sign has been accepted the next top-level `-` in that segment always cuts.

Tests should pin down equality rather than speed. A useful one compares the cuts with a plain `TopLevelWalker` loop over short texts made of quotes, parentheses, blanks and operators, including unclosed quotes, unclosed and stray parentheses, doubled quotes and mixed-case `.or.`. The opening comment describes every splitter as one walk with two pieces of state, so I reword it to describe the jumps. I expect the gain to be a constant factor per cut; the number of cuts tried on each text stays as it is.

@@ -1,15 +1,16 @@
 // The formula scanner: cutting formula text at top level.
 //
 // A formula stays text; it is analysed by repeated splitting at operators that stand at top level, that is
-// outside quoted literals and outside parentheses. Every splitter walks the text once, left to right, with two
-// pieces of state: the open quote (none, " or ') and the parenthesis depth. Inside a literal every byte is
-// taken as it is and only the same quote closes it; a doubled quote closes the literal and at once opens a
+// outside quoted literals and outside parentheses. Every splitter goes over the text once, left to right, from
+// one top-level operator byte to the next, jumping over whole literals and whole parentheses. Inside a literal
+// every byte is taken as it is and only the same quote closes it; a doubled quote closes it and at once opens a
 // new one, so the bytes around it stay protected. Backslashes mean nothing here. The depth never drops below
 // zero in the splitters, so a stray ")" is ignored. Nothing here fails: a text that does not split comes back
 // whole.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -23,6 +24,7 @@
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Case-insensitive match of `op` (already upper case) at `pos`.
 bool MatchesUpper(std::string_view text, std::size_t pos, std::string_view op) {
@@ -89,6 +91,62 @@
   std::span<std::size_t> close_;
 };
 
+// Finds the bytes a splitter looks for where they stand at top level, by the rule of TopLevelWalker but without
+// a step per byte: ordinary bytes cost one bit test, a literal one search, and inside parentheses only quotes
+// and parentheses are looked at. A wanted quote or parenthesis is never found.
+class TopLevelSearch {
+ public:
+  TopLevelSearch(std::string_view text, std::string_view wanted) : text_(text) {
+    for (const char c : {'"', '\'', '(', ')'}) AddStop(c);
+    for (const char c : wanted) AddStop(c);
+  }
+
+  // The first wanted byte at or after `from`, or npos. `from` must stand at top level itself: the start of the
+  // text, or a place after a byte found here. No state is therefore kept between calls.
+  [[nodiscard]] std::size_t Next(std::size_t from) const {
+    for (std::size_t i = from; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (!IsStop(c)) continue;
+      if (!kScannerByte[static_cast<unsigned char>(c)]) return i;
+      if (c == ')') continue;  // a stray one
+      i = c == '(' ? CloseOf(i) : text_.find(c, i + 1);
+      if (i == std::string_view::npos) break;  // never closed: the rest is not at top level
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // The ")" that closes the "(" at `open`, or npos.
+  [[nodiscard]] std::size_t CloseOf(std::size_t open) const {
+    std::size_t depth = 1;
+    for (std::size_t i = open + 1; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (!kScannerByte[static_cast<unsigned char>(c)]) continue;
+      if (IsQuote(c)) {
+        i = text_.find(c, i + 1);
+        if (i == std::string_view::npos) break;
+      } else if (c == '(') {
+        ++depth;
+      } else if (--depth == 0) {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  void AddStop(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    stops_[byte >> 6] |= std::uint64_t{1} << (byte & 63);
+  }
+  [[nodiscard]] bool IsStop(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return ((stops_[byte >> 6] >> (byte & 63)) & 1) != 0;
+  }
+
+  std::string_view text_;
+  std::array<std::uint64_t, 4> stops_{};  // one bit per byte value: cheap to fill for a short text
+};
+
 std::vector<std::string> OwnedTexts(const std::vector<std::string_view>& views) {
   return std::vector<std::string>(views.begin(), views.end());
 }
@@ -97,13 +155,11 @@
 
 std::vector<std::string_view> scanner::TopLevelParts(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
-  TopLevelWalker walker;
+  const TopLevelSearch search(text, separators);
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (walker.Step(text[i]) && separators.find(text[i]) != std::string_view::npos) {
-      parts.push_back(TrimView(text.substr(start, i - start)));
-      start = i + 1;
-    }
+  for (std::size_t i = search.Next(0); i != std::string_view::npos; i = search.Next(start)) {
+    parts.push_back(TrimView(text.substr(start, i - start)));
+    start = i + 1;
   }
   parts.push_back(TrimView(text.substr(start)));
   return parts;
@@ -131,15 +187,20 @@
 std::vector<std::string_view> scanner::LogicalParts(std::string_view text, std::string_view op) {
   const std::string upperOp = UpperAscii(op);
   std::vector<std::string_view> parts;
-  TopLevelWalker walker;
+  // Both cases of the operator's first byte; for an empty operator the NUL, which MatchesUpper then refuses.
+  const std::array<char, 2> firstByte = {upperOp[0], LowerChar(upperOp[0])};
+  const TopLevelSearch search(text, std::string_view(firstByte.data(), firstByte.size()));
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (walker.Step(text[i]) && MatchesUpper(text, i, upperOp)) {
-      parts.push_back(TrimView(text.substr(start, i - start)));
-      // The operator's own bytes are skipped unseen: none of them is a quote or a parenthesis.
-      i += upperOp.size() - 1;
-      start = i + 1;
-    }
+  std::size_t i = search.Next(0);
+  while (i != std::string_view::npos) {
+    if (!MatchesUpper(text, i, upperOp)) {
+      i = search.Next(i + 1);
+      continue;
+    }
+    parts.push_back(TrimView(text.substr(start, i - start)));
+    // The operator's own bytes are skipped unseen: none of them is a quote or a parenthesis.
+    start = i + upperOp.size();
+    i = search.Next(start);
   }
   parts.push_back(TrimView(text.substr(start)));
   return parts;
@@ -151,11 +212,8 @@
 
 // The first position at top level that holds a comparison operator decides: x < y < z is x against y < z.
 std::optional<ComparisonParts> scanner::FirstComparison(std::string_view text) {
-  TopLevelWalker walker;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!walker.Step(text[i])) continue;
-    const char c = text[i];
-    if (c != '>' && c != '<' && c != '=' && c != '!') continue;
+  const TopLevelSearch search(text, "<>=!");
+  for (std::size_t i = search.Next(0); i != std::string_view::npos; i = search.Next(i + 1)) {
     for (std::string_view op : rules::kComparisonOperators) {
       if (text.substr(i, op.size()) == op) {
         return ComparisonParts{TrimView(text.substr(0, i)), op, TrimView(text.substr(i + op.size()))};
@@ -176,35 +234,28 @@
 // Empty segments are dropped together with the operator written before them.
 std::vector<ArithmeticPart> scanner::ArithmeticParts(std::string_view text, std::string_view operators, bool unaryMinus,
                                                      bool* operandMissing) {
-  std::vector<std::string_view> segments;
-  std::vector<char> ops;
-  TopLevelWalker walker;
+  std::vector<ArithmeticPart> pairs;
+  char opBefore = '\0';
+  const auto addSegment = [&](std::string_view segment) {
+    const std::string_view operand = TrimView(segment);
+    if (!operand.empty()) {
+      pairs.push_back(ArithmeticPart{operand, opBefore});
+    } else if (operandMissing != nullptr) {
+      *operandMissing = true;
+    }
+  };
+
+  const TopLevelSearch search(text, operators);
   std::size_t start = 0;
-  bool segmentBlank = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool topLevel = walker.Step(c);
-    if (topLevel && operators.find(c) != std::string_view::npos && !(unaryMinus && c == '-' && segmentBlank)) {
-      segments.push_back(text.substr(start, i - start));
-      ops.push_back(c);
-      start = i + 1;
-      segmentBlank = true;
-      continue;
-    }
-    if (!IsTrimSpace(static_cast<unsigned char>(c))) segmentBlank = false;
-  }
-  if (ops.empty()) return {};
-  segments.push_back(text.substr(start));
-
-  std::vector<ArithmeticPart> pairs;
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    const std::string_view operand = TrimView(segments[k]);
-    if (operand.empty()) {
-      if (operandMissing != nullptr) *operandMissing = true;
-      continue;
-    }
-    pairs.push_back(ArithmeticPart{operand, k == 0 ? '\0' : ops[k - 1]});
-  }
+  for (std::size_t i = search.Next(0); i != std::string_view::npos; i = search.Next(i + 1)) {
+    const std::string_view segment = text.substr(start, i - start);
+    if (unaryMinus && text[i] == '-' && std::all_of(segment.begin(), segment.end(), IsLeadingTrimByte)) continue;
+    addSegment(segment);
+    opBefore = text[i];
+    start = i + 1;
+  }
+  if (start == 0) return {};  // no operator at top level
+  addSegment(text.substr(start));
   return pairs;
 }
 
